The block tests of the model tree repeat themselves. The six rows of a block unit are typed out three times, the node paths start again from the model for nearly every case, and a node reached by its position is found and selected by hand in three tests. Two of those tests select the second block unit without checking that it exists, so its absence would not fail as a plain missing node. Please state each of these things once, report a missing second block unit as such, and keep every existing expectation.

The tests here check two kinds of facts: which rows a node shows, and which objects stand behind it. The facts are simple, but much of the text is about getting to them. A block unit always shows six rows in the same order, and three places spell all six out although only the unit name, the block name and two counts differ. Someone comparing the upper and lower block units has to read twelve strings to find two differences.

The paths have the same trouble. In the table of cases, seven of the eight entries begin with kModel and kBlock, and four of those go on through "BlockUnit" and "MacroVolume". There is also a local named upperGeometry that holds the path of the "Upper west" geometry, while the entry for its property writes the same path out again and leaves the local unused. It looks like an earlier attempt to share a prefix, so I want to finish that idea and not leave two versions of it.

The third repetition is the one that matters for correctness. Several nodes share a text, so a path of texts only reaches the first of them. To get at the second "BlockUnit" or the second "EdgeSet", each test finds the parent, asserts it, takes the child by position with NthChild, selects it and reads the rows. The horizon test asserts the child before selecting it. The two tests on the second block unit do not: they pass the result of NthChild straight to SelectItem.

NthChild answers an invalid wxTreeItemId when there are not enough matching children. If the tree ever showed a single block unit, the present lines would hand that invalid item to the toolkit. What happens then depends on wxWidgets; probably it raises its own assertion or ignores the call, and the row comparison then looks at whatever was selected before. Either way the failure would not say that the node is missing.

I therefore put the find-and-select step into one function, SelectNth. It takes the frame, the parent's path, the child's text and its position, and it answers the child. It selects only a valid child, and each caller asserts the answer. A missing parent is also reported inside the function together with its path, because otherwise the caller's assertion could not distinguish a missing block from a missing second block unit. That follows the way the fixture's Select already reports a path it cannot find.

I considered letting SelectNth answer the rows, as Select does, which would make the block unit checks a single line each. The horizon test needs the item as well, since it goes on to GetItemData to reach the loaded edge set. It would then have to ask the tree for its current selection, which is a less direct way to name the same node. Answering the item serves all three callers, and reading the rows afterwards costs one ordinary call.

Extending the fixture's Select with a position would be another route, but it lives in a shared header that other tree tests probably use. Position is only needed for the last step of a path here, so a local function is enough. The same goes for the rows of a block unit: they are an expectation of these tests, and this is where they belong.

BlockUnitRows takes the unit name, the block name, the property count and the property group count. "CountOfVolumes=1" and "CountOfGeobodies=0" are fixed inside it, because all three block units checked have exactly those values. Making them parameters would add two arguments that never vary. The function builds its answer only from its arguments and does not look at the model, so it remains an independent expectation and cannot agree with a wrong tree by accident.

Take the second block unit of the example model. Today its expectation is a literal list that begins with "(Unit->UnitName)=Lower Sand" and "(Block->BlockName)=Central block" and goes on with "PropertyCount=1" and "CountOfPropertyGroup=1". BlockUnitRows("Lower Sand", "Central block", 1, 1) gives those same strings followed by the two fixed ones, in the same order. For the block unit whose unitId is 999, BlockUnitRows("(null)", "North block", 0, 0) gives "(Unit->UnitName)=(null)", "PropertyCount=0" and "CountOfPropertyGroup=0", again exactly what is compared now.

For the paths, kBlockPath and kVolumePath name the two nodes that most cases start from, and Under appends further texts to a copy. Under(kVolumePath, {"BlockUnitSide"}) gives the five texts that the side's entry lists today, and adding "EdgeSet" below that gives the six of its edge set. The entry under "Unit (Upper Sand)" starts from a different branch, so it keeps its path written out. These constants use kModel and kBlock, so they have to be defined after them in the same file, where initialisation follows the order of definition.

The horizon test can lose its small struct too. Its field n holds 0 and 1, which are just the positions of the two entries, so an array of loop classes indexed by n says the same. "Top outline" still belongs to the first edge set and "Base outline" to the second. The parent volume is now looked up once per horizon instead of once per open, which is a short walk over a small tree and changes no result. The edge set rows become kEdgeSetRows, shared with the edge set of the side.

With the selection moved out, the tree and block locals in the two block unit tests have no remaining use, so they go. The table keeps all eight cases in their order, and the loop that sets a left-over status text and expects it cleared for each case is untouched. The trace still prints the full path, because every case still stores one.

What has to stay pinned down is every row and every loop class compared today, together with the new demand that the second block unit exists before its rows are read. I do not add a test for the helpers themselves: a mistake in Under or BlockUnitRows would show as a missing node or a row mismatch in the cases that use them. The one thing worth checking in review is that the numbers passed to BlockUnitRows are in the order properties, then groups, since both are plain int and the compiler would not notice a swap.

@@ -19,6 +19,35 @@
 
 const std::string kModel = "Model (Example)";
 const std::string kBlock = "Block (Central block)";
+const Lines kBlockPath = {kModel, kBlock};
+const Lines kVolumePath = {kModel, kBlock, "BlockUnit", "MacroVolume"};
+const Lines kEdgeSetRows = {"CountOfBoundaryLoop=1", "CountOfInteriorLoop=0"};
+
+// The path with more texts at its end.
+Lines Under(Lines path, const Lines& more) {
+  path.insert(path.end(), more.begin(), more.end());
+  return path;
+}
+
+// The rows of a block unit with one macro volume and no geobodies.
+Lines BlockUnitRows(const std::string& unit, const std::string& block, int properties, int groups) {
+  return {"(Unit->UnitName)=" + unit,
+          "(Block->BlockName)=" + block,
+          "PropertyCount=" + std::to_string(properties),
+          "CountOfPropertyGroup=" + std::to_string(groups),
+          "CountOfVolumes=1",
+          "CountOfGeobodies=0"};
+}
+
+// Selects the n-th child with that text of the node at the path and answers it; invalid when there is none.
+wxTreeItemId SelectNth(QuorvaneFrame* frame, const Lines& parent, const std::string& text, int n) {
+  const wxTreeItemId node = FindNode(frame->GetTree(), parent);
+  EXPECT_TRUE(node.IsOk()) << testing::PrintToString(parent);
+  if (!node.IsOk()) return node;
+  const wxTreeItemId child = NthChild(frame->GetTree(), node, text, n);
+  if (child.IsOk()) frame->GetTree()->SelectItem(child);
+  return child;
+}
 
 // The wireframe data is read before the first node that needs it, the upper
 // volume's, so a default start shows the tree that g does: the volume's two
@@ -28,23 +57,16 @@
     SCOPED_TRACE(delayGeometry ? "without g" : "with g");
     QuorvaneFrame* frame = Open(Example(), delayGeometry);
     EXPECT_EQ(Nodes(frame->GetTree()), ExampleNodes());
-    const Lines volume = {kModel, kBlock, "BlockUnit", "MacroVolume"};
-    const wxTreeItemId node = FindNode(frame->GetTree(), volume);
-    ASSERT_TRUE(node.IsOk());
-    const struct {
-      int n;
-      const char* loopClass;
-    } horizons[] = {{0, "Top outline"}, {1, "Base outline"}};
-    for (const auto& horizon : horizons) {
-      const wxTreeItemId edgeSet = NthChild(frame->GetTree(), node, "EdgeSet", horizon.n);
+    const char* const loopClasses[] = {"Top outline", "Base outline"};
+    for (int n : {0, 1}) {
+      const wxTreeItemId edgeSet = SelectNth(frame, kVolumePath, "EdgeSet", n);
       ASSERT_TRUE(edgeSet.IsOk());
-      frame->GetTree()->SelectItem(edgeSet);
-      EXPECT_EQ(Rows(frame->GetPropertyList()), (Lines{"CountOfBoundaryLoop=1", "CountOfInteriorLoop=0"}));
+      EXPECT_EQ(Rows(frame->GetPropertyList()), kEdgeSetRows);
       const auto* data = dynamic_cast<QuorvaneTreeItemData*>(frame->GetTree()->GetItemData(edgeSet));
       ASSERT_NE(data, nullptr);
       const auto* loaded = static_cast<RescueEdgeSet*>(data->object);
       ASSERT_EQ(loaded->BoundaryLoops->CountAsInt(), 1);
-      EXPECT_STREQ(loaded->BoundaryLoops->At(0)->LoopClass->text, horizon.loopClass);
+      EXPECT_STREQ(loaded->BoundaryLoops->At(0)->LoopClass->text, loopClasses[n]);
     }
     DestroyAllTopLevelWindows();
   }
@@ -52,29 +74,22 @@
 
 TEST_F(TreeTest, BlocksBlockUnitsVolumesAndSidesShowTheirRows) {
   QuorvaneFrame* frame = Open(Example());
-  QuorvaneTree* tree = frame->GetTree();
-  const wxTreeItemId block = FindNode(tree, {kModel, kBlock});
-  ASSERT_TRUE(block.IsOk());
   struct Case {
     Lines path;
     Lines rows;
   };
-  const Lines upperGeometry = {kModel, kBlock, "BlockUnit", "Geometry (Upper west)"};
+  const Lines side = Under(kVolumePath, {"BlockUnitSide"});
+  const Lines propertyRows = {"(ParentBlockUnit->BlockName)=Central block", "TriangulatedSurface=false"};
   const Case cases[] = {
-      {{kModel, kBlock}, {"BlockName=Central block", "BlockUnitCount=2"}},
-      {{kModel, kBlock, "BlockUnit"},
-       {"(Unit->UnitName)=Upper Sand", "(Block->BlockName)=Central block", "PropertyCount=3", "CountOfPropertyGroup=1",
-        "CountOfVolumes=1", "CountOfGeobodies=0"}},
-      {{kModel, kBlock, "BlockUnit", "MacroVolume"}, {"CountOfSides=2"}},
-      {{kModel, kBlock, "BlockUnit", "MacroVolume", "BlockUnitSide"}, {}},
-      {{kModel, kBlock, "BlockUnit", "MacroVolume", "BlockUnitSide", "Section (Main Fault)"},
-       {"SectionName=Main Fault", "SurfaceType=FAULT"}},
-      {{kModel, kBlock, "BlockUnit", "MacroVolume", "BlockUnitSide", "EdgeSet"},
-       {"CountOfBoundaryLoop=1", "CountOfInteriorLoop=0"}},
-      {{kModel, kBlock, "BlockUnit", "Geometry (Upper west)", "Property (Porosity 2025)"},
-       {"(ParentBlockUnit->BlockName)=Central block", "TriangulatedSurface=false"}},
+      {kBlockPath, {"BlockName=Central block", "BlockUnitCount=2"}},
+      {Under(kBlockPath, {"BlockUnit"}), BlockUnitRows("Upper Sand", "Central block", 3, 1)},
+      {kVolumePath, {"CountOfSides=2"}},
+      {side, {}},
+      {Under(side, {"Section (Main Fault)"}), {"SectionName=Main Fault", "SurfaceType=FAULT"}},
+      {Under(side, {"EdgeSet"}), kEdgeSetRows},
+      {Under(kBlockPath, {"BlockUnit", "Geometry (Upper west)", "Property (Porosity 2025)"}), propertyRows},
       {{kModel, "Unit (Upper Sand)", "PropertyGroup (Porosity runs)", "TimeStepGroup (2026)", "Property (Porosity 2026)"},
-       {"(ParentBlockUnit->BlockName)=Central block", "TriangulatedSurface=false"}},
+       propertyRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
@@ -82,10 +97,8 @@
     EXPECT_EQ(Select(frame, c.path), c.rows);
     EXPECT_EQ(StatusOf(frame), "");
   }
-  tree->SelectItem(NthChild(tree, block, "BlockUnit", 1));
-  EXPECT_EQ(Rows(frame->GetPropertyList()),
-            (Lines{"(Unit->UnitName)=Lower Sand", "(Block->BlockName)=Central block", "PropertyCount=1",
-                   "CountOfPropertyGroup=1", "CountOfVolumes=1", "CountOfGeobodies=0"}));
+  ASSERT_TRUE(SelectNth(frame, kBlockPath, "BlockUnit", 1).IsOk());
+  EXPECT_EQ(Rows(frame->GetPropertyList()), BlockUnitRows("Lower Sand", "Central block", 1, 1));
 }
 
 // A build asks each side for its edge set and each volume for its horizons'
@@ -123,13 +136,9 @@
   ASSERT_TRUE(modelfile::WriteModelFile(m, path));
   WriteSampleSideFiles(dir, m);
   QuorvaneFrame* frame = Open(path);
-  QuorvaneTree* tree = frame->GetTree();
-  const wxTreeItemId block = FindNode(tree, {"Model (Sample field)", "Block (North block)"});
-  ASSERT_TRUE(block.IsOk());
-  tree->SelectItem(NthChild(tree, block, "BlockUnit", 1));
-  EXPECT_EQ(Rows(frame->GetPropertyList()),
-            (Lines{"(Unit->UnitName)=(null)", "(Block->BlockName)=North block", "PropertyCount=0",
-                   "CountOfPropertyGroup=0", "CountOfVolumes=1", "CountOfGeobodies=0"}));
+  const Lines block = {"Model (Sample field)", "Block (North block)"};
+  ASSERT_TRUE(SelectNth(frame, block, "BlockUnit", 1).IsOk());
+  EXPECT_EQ(Rows(frame->GetPropertyList()), BlockUnitRows("(null)", "North block", 0, 0));
 }
 
 }  // namespace
